When a variables file is rejected at load, the message says just that the file is torn and that its variables are lost. A file cut short, a foreign file under the right name, a flipped bit and a malformed record all read the same, so whoever finds the message has to open the file in a hex editor to learn what happened. The message should also say what is wrong with the content, with sizes or a position where they help. Which files are accepted must not change, and the present wording should remain as the beginning of the message.

`Variables::Load` hands the content of the file to `Values::Decode`, and when that returns false it clears `values_` and sets `error` to the path followed by ": is torn; its variables are lost". `Decode` returns a plain bool, so everything it found out on the way is gone by the time the message is built. The comment on `Load` in the header promises "False, and why", but the why is the same for every rejected content.

`Decode` actually knows a good deal. It rejects content shorter than a `Header`, a mark other than `kMark`, a `header.bytes` that differs from what follows the header, a length above `kMostBytes`, a CRC that does not match, and a record whose lengths go beyond the end of the content. These have quite different causes. A wrong mark suggests that somebody put another file there, a wrong length suggests a truncated copy, and a wrong CRC with the right length suggests altered bytes. A person who has just lost a set of variables wants to know which of these it was.

The signature of `Decode` belongs to the header, which I want to leave alone, so the reason cannot come back through a new parameter or a different return type. A private helper in the unnamed namespace can carry it instead. I call it `DefectOf`: it takes the content and returns a `std::string` that describes the defect, or an empty one when the content is whole. An empty string for success is a natural fit here, because `WholeFile::Write` already uses the same convention for its failed step.

The tempting shortcut is to leave `Decode` as it is and write a second function that looks for the reason after a rejection. That would put two copies of the format rules next to each other, and sooner or later they would disagree: `Decode` would reject a file for which the other function finds nothing wrong. I therefore make `DefectOf` the one place that judges the content and let `Decode` ask it. `Decode` returns false exactly when `DefectOf` returns something, so `Load` can ask again after a rejection and always gets a reason.

Asking twice costs a second pass, but only for a rejected file. That pass is small, because the length check against `kMostBytes`, which is 64 KiB, comes before the CRC is computed, so the checksum never runs over more than that. A good file has its CRC computed once, as now, and its records walked twice, once to check them and once to set them. Next to reading a file from disk this does not matter.

The record walk is needed by both functions, so it gets a helper of its own, `TakeRecord`. It reads the `Lengths` at a position, checks that name and value fit into what is left, fills a small `Record` with a view of the name and a pointer to the value, and moves the position behind the record. The sum of the two lengths is still computed in 64 bits, as today, so two large 32-bit values cannot wrap around. On failure the position stays where it was, which is what lets `DefectOf` name the byte at which the bad record begins.

Checking everything first has a pleasant side effect in `Decode`. Today the records are set while they are being checked, so a malformed third record is discovered after two variables are already in the map, and the caller has to clear them. With the new order nothing is set from a file that has a defect. I still keep `values_ = {}` in `Load`, because it states plainly that a rejected file leaves an empty set, whatever was there before.

The set of accepted files has to stay the same, so I keep the conditions and their order: header size, mark, announced length, upper limit, CRC, then the records. The order also decides which reason is given when several apply. A foreign file nearly always has a wrong length and a wrong CRC as well, and the mark is the most useful thing to say about it. Likewise a truncated file should be described by its length and not by the checksum that fails as a consequence.

Take a file that holds one variable, "ip", with a 4-byte value. The record takes 8 bytes for the lengths, 2 for the name and 4 for the value, so 14 bytes follow a 16-byte header and the file has 30 bytes. If it is cut to 20 bytes, `header.bytes` is 14 while 4 bytes follow the header. The present lines give "is torn; its variables are lost" and nothing more. The new lines continue with ": it has 4 bytes of records where its header tells of 14".

For the last check, take the same 30-byte file, but let the value length in the record say 40 and let the header carry a CRC that fits these bytes. Mark, length and CRC all pass, and `Decode` then finds 6 bytes left for a name and a value that want 42. Today this gives the same sentence as the truncated file. The new text ends in "it has a record at byte 16 that reaches beyond its end", with the position counted from the start of the file. This looks like the work of a faulty writer and not of a damaged disk, so it is worth telling apart.

I append the reason after the present sentence instead of putting it between "is torn" and "its variables are lost". The middle position might read a little better, but anything that searches for the existing sentence keeps working when the sentence stays in one piece. Someone who compares the whole message for equality will notice the longer text, which is the purpose of the change.

A few boundary cases need care. An empty file gives "ends after 0 bytes, within its header", which is accurate. A file that consists of a header alone, with zero bytes of records and the matching CRC, is a valid empty set: the record loop in `DefectOf` does not run, and in `Decode` the first `TakeRecord` finds no room for lengths and ends the loop. The same thing ends the loop after the last record of any good file, since `DefectOf` has already established that the records fill the content exactly.

`Record` holds a `std::string_view` into the content instead of a copied `std::string`. `Values::Set` takes a view anyway, and the content outlives the call, so the temporary string in the present loop serves no purpose. I also include `<string>` and `<string_view>` directly, now that the helpers in this file use both types in their own declarations. The comment at `kMark` says who rejects a file with other first bytes, and it should mention `DefectOf` once the comparison lives there.

A test should write one file per defect into the work path and check the end of the message for each: a file of 5 bytes, one with a changed first byte, one cut within its records, one with more than 65536 bytes of records and a header that agrees, one with a flipped bit in a value, and one with a bad record under a correct CRC. Each case should also check that the message still contains "is torn; its variables are lost" and that the set is empty afterwards. A header without records and an ordinary saved file should load without any message, which pins down that the rules for accepting a file are unchanged.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,7 @@
     uint32_t crc;
     uint32_t bytes;  // after the header
 };
-// Decode rejects any file whose first eight bytes differ from these.
+// DefectOf objects to any file whose first eight bytes differ from these, so Decode rejects it.
 constexpr std::array<char, 8> kMark = {'d', 'x', 'r', 'v', 'a', 'r', 's', '1'};
 
 // Header and lengths are copied as raw memory, so the file uses the host's byte order.
@@ -31,6 +33,13 @@
     uint32_t value;
 };
 
+// A record as it lies in the content of a file, which must outlive it.
+struct Record {
+    std::string_view name;
+    const unsigned char *value;
+    uint32_t size;  // of the value
+};
+
 // IsName rejects longer names with ENAMETOOLONG.
 constexpr size_t kMostName = 63;
 // Limits the records, header excluded; it also bounds a single value.
@@ -39,6 +48,58 @@
 // zlib's crc32 seeded with 0. Sizes stay at or under 64 KiB, so the cast to uInt is exact.
 uint32_t CrcOf(const unsigned char *data, size_t bytes) {
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(bytes)));
+}
+
+// Takes the record at `at` and moves `at` behind it. False, and `at` stays, when the content ends
+// before the record does.
+bool TakeRecord(const Bytes &content, size_t &at, Record &record) {
+    Lengths lengths{};
+    if (content.size() - at < sizeof(lengths)) {
+        return false;
+    }
+    std::memcpy(&lengths, content.data() + at, sizeof(lengths));
+    const size_t begin = at + sizeof(lengths);
+    // Compared in 64 bits, so two 32-bit lengths cannot wrap past the check.
+    if (content.size() - begin < uint64_t{lengths.name} + lengths.value) {
+        return false;
+    }
+    const auto *const name = reinterpret_cast<const char *>(content.data()) + begin;
+    record = {{name, lengths.name}, content.data() + begin + lengths.name, lengths.value};
+    at = begin + lengths.name + lengths.value;
+    return true;
+}
+
+// What is wrong with the content of a file, worded to follow "it"; empty when it is whole.
+std::string DefectOf(const Bytes &content) {
+    Header header{};
+    if (content.size() < sizeof(header)) {
+        return "ends after " + std::to_string(content.size()) + " bytes, within its header";
+    }
+    std::memcpy(&header, content.data(), sizeof(header));
+    const size_t length = content.size() - sizeof(header);
+    // The length must match the file exactly and the CRC must match before any record is parsed.
+    if (header.mark != kMark) {
+        return "does not begin with the mark of such a file";
+    }
+    if (header.bytes != length) {
+        return "has " + std::to_string(length) + " bytes of records where its header tells of " +
+               std::to_string(header.bytes);
+    }
+    if (length > kMostBytes) {
+        return "has " + std::to_string(length) + " bytes of records, more than " +
+               std::to_string(kMostBytes);
+    }
+    if (header.crc != CrcOf(content.data() + sizeof(header), length)) {
+        return "has records that do not match the CRC in its header";
+    }
+    size_t at = sizeof(header);
+    while (at < content.size()) {
+        Record record{};
+        if (!TakeRecord(content, at, record)) {
+            return "has a record at byte " + std::to_string(at) + " that reaches beyond its end";
+        }
+    }
+    return {};
 }
 
 void Append(Bytes &to, const void *data, size_t bytes) {
@@ -116,32 +177,15 @@
 }
 
 bool Variables::Values::Decode(const Bytes &content) {
-    Header header{};
-    if (content.size() < sizeof(header)) {
-        return false;
-    }
-    std::memcpy(&header, content.data(), sizeof(header));
-    size_t at = sizeof(header);
-    // The length must match the file exactly and the CRC must match before any record is parsed.
-    if (header.mark != kMark || header.bytes != content.size() - at || header.bytes > kMostBytes ||
-        header.crc != CrcOf(content.data() + at, header.bytes)) {
-        return false;
-    }
-    while (at < content.size()) {
-        Lengths lengths{};
-        if (content.size() - at < sizeof(lengths)) {
-            return false;
-        }
-        std::memcpy(&lengths, content.data() + at, sizeof(lengths));
-        at += sizeof(lengths);
-        // Compared in 64 bits, so two 32-bit lengths cannot wrap past the check.
-        if (content.size() - at < uint64_t{lengths.name} + lengths.value) {
-            return false;
-        }
-        const std::string name(reinterpret_cast<const char *>(content.data()) + at, lengths.name);
-        at += lengths.name;
-        (void)Set(name, content.data() + at, lengths.value);
-        at += lengths.value;
+    // All of the content is checked before the first variable is set, so a torn file sets none.
+    if (!DefectOf(content).empty()) {
+        return false;
+    }
+    size_t at = sizeof(Header);
+    Record record{};
+    // Ends behind the last record, where there is no room for another one's lengths.
+    while (TakeRecord(content, at, record)) {
+        (void)Set(record.name, record.value, record.size);
     }
     return true;
 }
@@ -160,7 +204,8 @@
     }
     if (!values_.Decode(content)) {
         values_ = {};
-        error = path_ + ": is torn; its variables are lost";
+        // Decode rejects just what has a defect, so there is always one to name.
+        error = path_ + ": is torn; its variables are lost: it " + DefectOf(content);
         return false;
     }
     return true;
